The export benchmarks report a time or a peak memory figure even when the export fails. A failed export stops early, so its figure can look like a met goal. Make each failed export show up as a benchmark error that carries its cause.

Both export benchmarks pass the result of `exportWav` or `exportMidi` straight to `benchmark::DoNotOptimize` and never look at it. That result is a bool, which is false when the file was not written, and both functions can also give the cause through an optional `failure` string. As things stand, a full disk or a render that cannot get its memory still ends in an ordinary result row.

This matters most for the memory benchmark. An export that gives up because its buffer cannot be allocated hardly raises the peak. Suppose `VmRSS` is 200000 kB before the export and `VmHWM` is 200512 kB after it: `peakMb` becomes 0.5, far under the 600 MB goal, for an export that produced nothing. In the nine-loop benchmark, an export that returns false at once likewise counts as a very quick iteration. With the result checked, both cases call `state.SkipWithError` with "export failed: " followed by the cause, and leave the loop. A successful export with the same two readings still gives 0.5.

I use the `failure` argument because a bare "failed" would send the reader to the log. An assertion would stop the whole run, whereas `SkipWithError` marks only the benchmark concerned and lets the others go on. The `break` is needed because the library expects a range-based loop to be left explicitly after that call. In the memory benchmark I check the result before the peak is read, so `peakMb` is set only for an export that wrote its file. `DoNotOptimize` is no longer needed around these calls, since the branch uses their result. The string starts empty, so it should add nothing noticeable to the time or the peak.

One case needs a check. `exportMidi` also returns false when it finds no notes, so the MIDI variant becomes an error if the long sine yields none. It probably yields at least one, and an error is right otherwise, because no file is written. To try the failure path by hand, pointing `file` at a folder that cannot be written should give the error with its cause in both benchmarks.

@@ -47,8 +47,16 @@
 {
     auto p = nineLoops();
     const auto file = benchFolder().getChildFile ("nine.wav");
+    juce::String failure;
     for (auto _ : state)
-        benchmark::DoNotOptimize (p->exportWav (file, -1));
+    {
+        // A failed export stops early: its time must not pass for a good one.
+        if (! p->exportWav (file, -1, &failure))
+        {
+            state.SkipWithError (("export failed: " + failure).toRawUTF8());
+            break;
+        }
+    }
     state.counters["frames"] = 176400;
 }
 BENCHMARK (BM_MixedRenderAndWriteOfNineLoops)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +113,14 @@
     {
         std::ofstream ("/proc/self/clear_refs") << "5"; // resets the peak to the present size
         const long before = statusKb ("VmRSS:");
-        benchmark::DoNotOptimize (wav ? p->exportWav (file, 6) : p->exportMidi (file, 6, nullptr, nullptr));
+        juce::String failure;
+        const bool written = wav ? p->exportWav (file, 6, &failure)
+                                 : p->exportMidi (file, 6, nullptr, nullptr, &failure);
+        if (! written) // its peak would be too low, not a good result
+        {
+            state.SkipWithError (("export failed: " + failure).toRawUTF8());
+            break;
+        }
         peakMb = (double) (statusKb ("VmHWM:") - before) / 1024.0;
     }
     state.SetLabel (wav ? "WAV export" : "MIDI export");
